A book's cover drawing follows from its position among the books that get a cover, so inserting or reordering books in vtree.csv can leave a bearing book with a gear on its cover. Let vtree.csv carry an optional CoverDrawing column naming the book's drawing: beam, bolt, bearing, gear or tolerance. Without a name the rotation stays; an unknown name should stop the build with a clear message.

The cover loop passes `1 + n % 5` to `Cover` as the drawing, where `n` counts the books that have a `Ctable`. The number therefore depends only on position and never on the subject of the book. With the third such book, `n` is 2 and the drawing is 3, the bearing. If somebody inserts a book above it, `n` becomes 3 and the same book gets drawing 4, the gear. The catalogue sources have no way to say which drawing a book should have.

The choice belongs in vtree.csv, beside the book's name and `Ctable`, so I read it from an optional column there. `CsvTable` keeps every column of the header and offers `Has`, so a source without `CoverDrawing` is easy to recognise and keeps its present covers. Guessing the drawing from `CName` would need a list of Chinese keywords and would break when a title is reworded. Bare numbers in the column would work too, but a person editing the CSV would have to look up what 3 means, so I use words. Only the five book drawings get a name, because the existing comment keeps drawing 0 for the default and about covers.

With the new lines, the third book marked `bearing` gets drawing 3 both before and after another book is inserted above it. An unmarked book still gets `1 + n % 5`. `n` advances for marked books as well, so naming one book's drawing does not shift the others. The colour stays `colours[n % 5]`, which means the inserted book still moves the bearing book from `colours[2]` to `colours[3]`. I leave that alone, since the colour says nothing about the subject.

An empty `CoverDrawing` field means no choice and falls back to the rotation. Any other text has to match a name exactly, because the CSV reader trims nothing and a silent fallback would hide a typing mistake. For a book with CID 3 and the text `bearings`, the error names vtree.csv, the book and the bad text, then lists the five accepted words. A book with an empty `Ctable` is skipped before the column is read, so its `CoverDrawing` has no effect. The error comes only when the covers are drawn, probably after the tables are already written, so the folder has to be built again once the source is corrected.

The order of the names must agree with the drawing numbers inside `Cover`, which I still have to check against its switch. I also need to confirm that the extra column is not copied into vtree.DB, though the tables are probably filled from a fixed list of fields. A test should build once without the column and compare the covers with today's, then build with `bearing` on a book whose position would give another drawing. It should also pin down the empty field and the message for an unknown name.

@@ -269,6 +269,22 @@
   return img;
 }
 
+// The drawing number Cover takes for a name in vtree.csv's optional
+// CoverDrawing column: beam 1, bolt 2, bearing 3, gear 4, tolerance 5. Any
+// other text is refused, naming the book.
+int DrawingByName(const std::string& cid, const std::string& drawing) {
+  int number = 1;
+  std::string known;
+  for (const char* name : {"beam", "bolt", "bearing", "gear", "tolerance"}) {
+    if (drawing == name) return number;
+    if (number > 1) known += ", ";
+    known += name;
+    ++number;
+  }
+  throw std::runtime_error("vtree.csv: book " + cid + ": unknown CoverDrawing \"" + drawing +
+                           "\"; use one of " + known);
+}
+
 void SavePicture(const QImage& img, const fs::path& p) {
   const QString path = QString::fromStdString(p.string());
   // QImage::save reports failure by returning false, which is turned into an exception naming the
@@ -377,12 +393,17 @@
                             QColor(130, 60, 60), QColor(50, 110, 130)};
   // n counts only books that get a cover, so colours cycle through the five and drawings through 1
   // to 5, keeping drawing 0 for the default and about covers; the seventh such book (n = 6) gets
-  // colour 1 and the bolt drawing 2.
+  // colour 1 and the bolt drawing 2. A book whose CoverDrawing names a drawing gets that one
+  // instead; it still counts in n, so the other books keep theirs.
+  const bool named = vtree.Has("CoverDrawing");
   int n = 0;
   for (const auto& book : vtree.rows) {
     const std::string& name = book.at("Ctable");
     if (name.empty()) continue;
-    SavePicture(Cover(QString::fromStdString(book.at("CName")), product, colours[n % 5], 1 + n % 5),
+    int drawing = 1 + n % 5;
+    if (named && !book.at("CoverDrawing").empty())
+      drawing = DrawingByName(book.at("CID"), book.at("CoverDrawing"));
+    SavePicture(Cover(QString::fromStdString(book.at("CName")), product, colours[n % 5], drawing),
                 cover / (name + ".bmp"));
     ++n;
   }
